Some checks in the plot tests see less than their comments claim. The repeat set-up of the time axis is judged by `pixelsPerStep` alone, and the value axis has no such check. The second `DrawGridAndLabels` uses the same colours, so a repainted grid goes unnoticed. Replotting is tried on a middle column, not on the first or the last plotted one. The zero-curve label test can also read past the end of `texts` when labels are missing. These tests should catch such regressions in the plotter and fail cleanly, without loosening any present expectation.

The plotter promises three kinds of call that do nothing: setting up an axis that is already set, drawing the grid a second time, and plotting a column at or before one already plotted. The tests touch these promises, but each looks at only a small part of what a faulty repeat could change. The label test has a different flaw, because its size guard does not cover the indexes it goes on to use. All of these let a broken plotter either pass or take the test program down with it.

The index problem is the plainest bug. The test asserts that `texts` has at least 11 elements, then reads `texts[11]` and `texts[21]`, and only afterwards expects the size to be 22. Suppose the plotter wrote the 11 value labels but no time labels. The guard accepts a size of 11, and `texts[11]` is already undefined behaviour. With the exact size asserted first, the same input stops the test with a message giving 11 against 22. The later size expectation then has nothing left to say, since the assertion makes the same demand earlier.

For the time axis, the comment says a second set-up changes nothing, yet the check reads just `pixelsPerStep`. If a faulty `SetupXAxis(0, 10, 0, 100)` kept 46 pixels per step for τ = 1 but moved `firstPixel` from 130 to 0, the present check would still pass. I copy the `AxisState` before the repeat and compare all its fields afterwards. The copy matters, because `x` is a reference to the live state and would compare equal to itself whatever happened. The old expectation is not lost: `pixelsPerStep` is checked against the table just before the copy, and then against the copy.

`SetupYAxis` carries the same promise in its header, so it gets the same comparison in a short test of its own. That test also resets the plot and sets up the range 0 … 0, which must give ten steps of 0.2. Without that last part, an axis that stayed fixed even after `ResetPlot` would satisfy the comparison. A shared comparison function is worth having here, since two tests need the same list of fields. A byte comparison would be shorter, but `AxisState` mixes `int`, `double` and `bool` members, and padding bytes could make equal states look different.

The repeated `DrawGridAndLabels` call uses colours 8 and 15 again. A version that skipped the labels but repainted the grid would write colour 8 over colour 8, and the empty log would be the sole evidence examined. Calling it the second time with colours 9 and 14 makes any repainting visible. The first drawing uses neither colour, so the number of pixels in each must be zero over the whole 640 by 350 screen. I prefer this to saving and comparing the whole picture, because it needs no buffer and the failure message states how many pixels were wrongly drawn.

In the curve test, the replot tries column 2 after columns 0 to 4 have been drawn. The boundary is column 4, the last one plotted. A guard that wrongly let that column through would pass today, although a value of 10 there would draw a run rising from row 296 towards row 26. I repeat columns 0, 2 and 4 and require the number of pixels in colour 14 to stay the same each time. The existing check of column 132 remains.

A repeat could also leave the pixels alone and still corrupt the value that the next column joins to. To pin that down, I plot column 5 with the value 0 after the repeats. Column 4 ended at 0, so the stretch is level and screen column 135 must hold row 296 alone. If an ignored call had stored 10 as the previous value, a steep run would appear there instead.

The new expectations follow from what the header states about repeated calls and from scales that the tests already establish, so they should hold for the plotter as it stands. I leave out columns beyond the end of the x axis, which are a separate rule with a boundary of their own. The failure messages matter too: a trace with τ identifies the case in the time-axis loop, and the column number identifies the replot that went wrong.

@@ -63,6 +63,21 @@
   for (const Case& c : cases) EXPECT_EQ(LabelDecimals(c.step), c.decimals) << c.step;
 }
 
+// The whole state of an axis is what it was.
+void ExpectSameAxis(const AxisState& axis, const AxisState& before) {
+  EXPECT_DOUBLE_EQ(axis.scale.origin, before.scale.origin);
+  EXPECT_DOUBLE_EQ(axis.scale.step, before.scale.step);
+  EXPECT_EQ(axis.scale.count, before.scale.count);
+  EXPECT_EQ(axis.scale.originIndex, before.scale.originIndex);
+  EXPECT_EQ(axis.pixelsPerStep, before.pixelsPerStep);
+  EXPECT_DOUBLE_EQ(axis.valuePerPixel, before.valuePerPixel);
+  EXPECT_EQ(axis.firstPixel, before.firstPixel);
+  EXPECT_EQ(axis.lastPixel, before.lastPixel);
+  EXPECT_EQ(axis.originOffset, before.originOffset);
+  EXPECT_EQ(axis.columns, before.columns);
+  EXPECT_EQ(axis.set, before.set);
+}
+
 class PlotTest : public MotionTest {
  protected:
   void SetUp() override { StartMotion(); }
@@ -91,9 +106,23 @@
     EXPECT_EQ(x.lastPixel, 130 + c.pixelsPerStep * c.count) << c.tau;
     EXPECT_NEAR(x.scale.origin + x.scale.count * x.scale.step, c.lastTick, 1e-12) << c.tau;
     // Set once: a second set-up before the reset changes nothing.
+    SCOPED_TRACE(c.tau);
+    const AxisState before = x;
     SetupXAxis(0, 10, 0, 100);
-    EXPECT_EQ(plotState().x.pixelsPerStep, c.pixelsPerStep);
-  }
+    ExpectSameAxis(plotState().x, before);
+  }
+}
+
+TEST_F(PlotTest, TheValueAxisIsSetOnceUntilTheReset) {
+  ResetPlot();
+  SetupYAxis(0, 10, 26, 306);
+  const AxisState before = plotState().y;
+  SetupYAxis(-1, 1, 0, 100);
+  ExpectSameAxis(plotState().y, before);
+  ResetPlot();
+  SetupYAxis(0, 0, 26, 306);
+  EXPECT_DOUBLE_EQ(plotState().y.scale.step, 0.2);
+  EXPECT_EQ(plotState().y.scale.count, 10);
 }
 
 TEST_F(PlotTest, GridAndLabelsOfACurveThatIsZeroThroughout) {
@@ -104,7 +133,7 @@
   // y: 10 steps of 27 pixels from row 26 to 296; labels right-aligned 5
   // pixels left of the grid, "-1.0" being 29 pixels wide.
   const std::vector<std::string> texts = Texts();
-  ASSERT_GE(texts.size(), 11u);
+  ASSERT_EQ(texts.size(), 22u);
   EXPECT_EQ(texts[0], "96 282: -1.0");
   EXPECT_EQ(texts[1], "96 255: -0.8");
   EXPECT_EQ(texts[5], "104 147: 0.0");
@@ -112,17 +141,18 @@
   // x: labels centred under the ticks, 46 pixels apart, below row 296.
   EXPECT_EQ(texts[11], "120 295: 0.0");
   EXPECT_EQ(texts[21], "580 295: 1.0");
-  EXPECT_EQ(texts.size(), 22u);
   // The grid in colour 8: rows 26 + 27k, columns 130 + 46k.
   EXPECT_EQ(Pixel(130, 26), 8);
   EXPECT_EQ(Pixel(590, 296), 8);
   EXPECT_EQ(Pixel(131, 53), 8);
   EXPECT_EQ(Pixel(131, 54), 0);
   EXPECT_EQ(Pixel(176, 100), 8);
-  // Only once.
+  // Only once: other colours would show a grid or labels drawn again.
   log_.clear();
-  DrawGridAndLabels(8, 15);
+  DrawGridAndLabels(9, 14);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Count(0, 0, 639, 349, 9), 0);
+  EXPECT_EQ(Count(0, 0, 639, 349, 14), 0);
 }
 
 TEST_F(PlotTest, LabelsTooWideForEightyPixelsTakeTheExponentForm) {
@@ -180,10 +210,18 @@
   // Down from 1 to 0: now row 282 lies on the new value's side.
   EXPECT_EQ(column(133), run(269, 281));
   EXPECT_EQ(column(134), run(282, 296));
-  // A column already plotted is not plotted again.
+  // A column already plotted is not plotted again, the last one included.
   const double v[kMaxCurves] = {10};
-  PlotColumn(2, v);
+  const int plotted = Count(0, 0, 639, 349, 14);
+  for (int c : {0, 2, 4}) {
+    PlotColumn(c, v);
+    EXPECT_EQ(Count(0, 0, 639, 349, 14), plotted) << c;
+  }
   EXPECT_EQ(column(132), std::vector<int>{269});
+  // Nor does it change the value the next column is joined to.
+  const double level[kMaxCurves] = {0};
+  PlotColumn(5, level);
+  EXPECT_EQ(column(135), std::vector<int>{296});
 }
 
 }  // namespace
